Read reports the normal end of the body whenever WinINet returns a successful read of 0 bytes, even if the server declared a longer body. A caller then takes a partial download for a complete one. A body that ends before its declared length should read as a broken transfer. Responses with no usable length, or with a transfer coding, should end as they do today.

UrlBody::Read promises three answers: a byte count, 0 at the end of the body, and nullopt when the transfer broke off. The present Read returns nullopt only when InternetReadFile itself fails, and passes every other count straight through. If the connection closes early and WinINet still reports success with 0 bytes, the caller gets the same 0 that marks a finished body. The declared length is available through ContentLength, but Read never compares it with what arrived.

I want this check inside the body class instead of leaving it to each caller. The interface already gives nullopt this meaning, so no signature has to change, and a caller that handles nullopt needs nothing new. The class sees every byte it hands out, so a running total in a 64-bit member is enough. I query the length only when a read returns 0 bytes, because that is the only moment the comparison matters. Querying it in the constructor would add a second stored value for no gain.

Take a response that declares 1000 bytes and stops after 600, with WinINet reporting the stop as a successful empty read. Today the caller receives counts adding up to 600 and then 0, which looks complete. With the check, the last call finds 600 below 1000 and returns nullopt. If all 1000 bytes arrive, the final read still returns 0. A repeated call after a short end normally gives nullopt again, since the total has not moved.

Some cases must not be mistaken for a cut. When ContentLength returns nullopt there is nothing to compare with, so 0 stays the end of the body. A chunked response marks its own end, and a length sent beside a transfer coding does not describe the body, so the presence of Transfer-Encoding switches the comparison off. That query can also fail with ERROR_INSUFFICIENT_BUFFER when the header value is long, and this still means the header is there. A caller may pass a size of 0, which yields 0 bytes without saying anything about the end, so the comparison requires a size above 0. I compare with less-than only, so a total above the declared length is not treated as an error.

The comment in Read that ties nullopt to a failed read alone becomes false and has to be reworded, and the overview comment at the top should mention the new outcome. A test against a small local server should pin down a short body with a declared length, a complete one, one without a length, and a chunked one with a misleading length beside it. It should also make a zero-size read halfway through a body and expect 0. Callers that accepted short bodies until now will see a failure, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * declared length and the body bytes. OpenUrl creates a direct session and sets connect, receive
  * and send timeouts on it. It then opens the URL past the local cache and moves both handles into
  * the body, which keeps them open until it is destroyed. A null result means the session or the
- * URL failed to open.
+ * URL failed to open. A body that ends before its declared length reads as a broken transfer, not
+ * as a complete one, unless a transfer coding marks its end.
  */
 #include "platform/win32/win32_internet.h"
 
@@ -50,16 +51,32 @@
 
   std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
     DWORD received = 0;
-    // A successful read of 0 bytes marks the end of the body; nullopt only when the read itself
-    // fails.
     if (!InternetReadFile(url_.get(), buffer, static_cast<DWORD>(size), &received)) return std::nullopt;
+    bytesRead_ += received;
+    // A successful read of 0 bytes marks the end of the body, but a connection that closes early
+    // can look the same. Asking for 0 bytes says nothing about the end.
+    if (received == 0 && size > 0 && EndedEarly()) return std::nullopt;
     return received;
   }
 
  private:
+  // Whether the body, now at its end, fell short of the length the server declared.
+  bool EndedEarly() const {
+    // A body with a transfer coding marks its own end, and a length sent beside it does not count.
+    // A value too long for the buffer still means that the header is there.
+    wchar_t coding[32];
+    DWORD size = sizeof(coding);
+    if (HttpQueryInfoW(url_.get(), HTTP_QUERY_TRANSFER_ENCODING, coding, &size, nullptr)) return false;
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return false;
+    const std::optional<std::uint64_t> declared = ContentLength();
+    return declared && bytesRead_ < *declared;
+  }
+
   // Declared before url_ so it is destroyed after it.
   InternetHandle session_;
   InternetHandle url_;
+  // The body bytes handed out so far.
+  std::uint64_t bytesRead_ = 0;
 };
 
 }  // namespace
